The comment above the reference shots says the goldens were checked for sense when they were taken. That check was made once, by eye. If the goldens are taken anew after a change in the physics, a ball in the wrong pocket could become the expected result. The tests should hold the reference shots themselves to these claims about where balls end: a ball aimed at a pocket drops there, each racked ball ends on the table or down, resting balls do not overlap, mirrored pocket shots end mirrored, and opposite side spin ends on opposite sides.

The goldens are exact text. The replay header says the purpose of that text is to make any change in the rounding show, and it serves that purpose well. What the text cannot do is say whether a result is right. The comment over ReferenceShot fills that gap with prose: it lists what was checked for sense when the goldens were taken, and nothing in the struct carries that knowledge. ReferenceShot has a name, a shot and a golden, so the intent of a shot called "far side pocket" exists only in its name.

This matters at the moment a golden is replaced. Suppose a deliberate change to the physics moves every result a little, and the new text is pasted in. The comparison then passes by construction, whatever the text says. The person who pastes it would have to repeat the whole check by eye over all the shots, and the comment does not even ask for that.

Take the far side pocket shot. Its golden ends with ball 1 at 0 262146 and the line "pocket 1 ball 1". If a faulty change made the replay report "pocket 4 ball 1" and the golden were retaken, the text comparison would accept it. With the intent recorded as POCKET_SIDE_FAR and ball 1, the new test expects g_pocket_balls[1] to be 1 and finds -1, and it expects g_pocket_balls[4] to be -1 and finds 1. Both failures name the shot.

I therefore give ReferenceShot two more fields, pocket and sunk, which default to -1. The nine shots that are meant to pot something fill them in, using the Pocket names from the physics header. The defaults keep the other initialisers valid as they stand. The break stays without an intended pocket, because whatever it pockets is chance, and calling that intent would make the field meaningless.

I considered parsing the golden text for its pocket line instead. That would only compare the golden with itself, so a wrong golden would still agree. Parsing the shot's name would be fragile, and "corner jaw, then the pocket" does not say which corner. An explicit field beside each golden is short, and a reviewer can compare the two lines directly.

The aimed shots check all six entries of g_pocket_balls, not just the one that matters. The header documents -1 for a pocket that took nothing, so a cue ball that follows the object ball into another pocket also shows as a failure. If it followed into the same pocket, the entry would hold the last ball to drop, which is again not the expected one unless the object ball fell second. The general test on flags and events does not depend on that order.

That general test runs over every reference shot, the break included. Each racked ball must have exactly one of BALL_ON_TABLE and BALL_POCKETED, and g_shot_events.pocketed must agree with the flag. A pocketed ball must also lie past REACH_X or past REACH_Z. The condition has to be an "or": the ball in the corner jaw golden ends at 503245 263179, where x is still inside 510545 and only z is beyond 249856.

The same test compares the recorded pocket with the place where the ball came down. pocket_beside splits the table at half of REACH_X, which is 255272, and then by the sign of z. For 503245 263179 it gives POCKET_RIGHT_FAR, value 2, which is the pocket in that golden. For 0 262146 it gives POCKET_SIDE_FAR, value 1. This ties two separate records of the simulation together, so an index mix-up in one of them shows even in the break.

For overlap, two balls on the table must have centres at least PHYSICS_CONTACT apart, which is 23470. I compare squares, so no square root or rounding enters the test. The square of 23470 is about 551 million and fits in 32 bits, but two balls at opposite ends of the table are about a million units apart in x, and that square does not fit. The differences are therefore held in int64_t before they are multiplied.

The pocket shots come in mirrored sets, which gives a check that needs no golden at all. The four corner shots are reflections of one another in x, z or both, and the two side pocket shots are reflections in z. I replay both members of a pair and compare the frame counts and the places of the cue ball and of ball 1 after flipping the signs. An error in one pocket would break the symmetry even if every golden had been retaken.

The mirror cannot be exact, because the fixed-point arithmetic rounds differently by direction. In the side pocket goldens the cue ball rests at z -3592 in one and 3593 in the other, a difference of 1. The falling ball ends at 262146 and -262369, a difference of 223. So I use two tolerances: 64 units for the ball on the cloth, which is a sixty-fourth of a centimetre in 20.12, and 512 units for the ball in the pocket. One shared tolerance would have to be the loose one and would blunt the check on the table.

Side spin needs its own test, because the two spin shots cross the table several times and small rounding differences probably grow on the way. Demanding mirrored coordinates there would ask too much. The claim in the comment concerns only the side, so I require a positive z for the left offset, a negative z for the right one, and exactly 0 for the same shot without spin.

The mirror and spin tests find their shots by name through reference_shot, since positions in the table would shift when a shot is inserted. A misspelled name must not pass quietly, so the lookup records a failure before it falls back to the first shot. The replays leave their results in the shared globals, which means the first shot's positions have to be copied before its partner runs.

The comment changes with the tests. The statements about speeds, 0.9 after a full hit and 0.7 from a cushion, remain something that was checked when the goldens were taken, because the final table alone does not prove them. The statements about where balls end are now described as tested. The golden strings stay as they are, and so does the break test that follows the new ones, so the exact rounding remains pinned alongside the meaning.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Reference shots run to rest. The goldens were checked for sense when they
-// were taken: a ball struck full stops or (with draw) comes back while the
-// other leaves with 0.9 of its speed, each cushion returns 0.7 of the speed
-// into it, side spin turns the ball off the cushion to opposite sides for
-// opposite offsets, and every ball ends on the table or in the pocket it
-// was sent to.
+// Reference shots run to rest. The speeds were checked for sense when the
+// goldens were taken: a ball struck full stops or (with draw) comes back
+// while the other leaves with 0.9 of its speed, and each cushion returns 0.7
+// of the speed into it. Where the balls end is tested below, so that goldens
+// taken anew are held to it too: side spin turns the ball off the cushion to
+// opposite sides for opposite offsets, mirrored pocket shots end mirrored,
+// balls at rest do not overlap, and every ball ends on the table or in a
+// pocket, the one it was sent to if the shot was aimed at one.
 struct ReferenceShot {
     const char* name;
     ReplayShot shot;
     const char* golden;
+    // The pocket the shot is aimed at and the ball meant to drop there; -1
+    // for a shot aimed at none (what the break pockets is chance).
+    int pocket = -1;
+    int sunk = -1;
 };
 
 const ReferenceShot SHOTS[] = {
@@ -46,60 +52,60 @@
      "ball 1 at -505404 256523 flags 0x6\n"
      "first hit 1\n"
      "ball 1 cushions 0 pocketed 1\n"
-     "pocket 0 ball 1\n"},
+     "pocket 0 ball 1\n", POCKET_LEFT_FAR, 1},
     {"right far pocket", {{{0, 217029, 110327}, {1, 306172, 155643}}, 25, 2765},
      "frames 13\n"
      "ball 0 at 285090 145018 flags 0x5\n"
      "ball 1 at 505068 256343 flags 0x6\n"
      "first hit 1\n"
      "ball 1 cushions 0 pocketed 1\n"
-     "pocket 2 ball 1\n"},
+     "pocket 2 ball 1\n", POCKET_RIGHT_FAR, 1},
     {"left near pocket", {{{0, -217029, -110327}, {1, -306172, -155643}}, 25, 717},
      "frames 13\n"
      "ball 0 at -285107 -145030 flags 0x5\n"
      "ball 1 at -505414 -256563 flags 0x6\n"
      "first hit 1\n"
      "ball 1 cushions 0 pocketed 1\n"
-     "pocket 3 ball 1\n"},
+     "pocket 3 ball 1\n", POCKET_LEFT_NEAR, 1},
     {"right near pocket", {{{0, 217029, -110327}, {1, 306172, -155643}}, 25, 3379},
      "frames 13\n"
      "ball 0 at 285082 -145041 flags 0x5\n"
      "ball 1 at 505223 -256429 flags 0x6\n"
      "first hit 1\n"
      "ball 1 cushions 0 pocketed 1\n"
-     "pocket 5 ball 1\n"},
+     "pocket 5 ball 1\n", POCKET_RIGHT_NEAR, 1},
     {"far side pocket", {{{0, 0, -80000}, {1, 0, 20000}}, 25, 2048},
      "frames 13\n"
      "ball 0 at 0 -3592 flags 0x5\n"
      "ball 1 at 0 262146 flags 0x6\n"
      "first hit 1\n"
      "ball 1 cushions 0 pocketed 1\n"
-     "pocket 1 ball 1\n"},
+     "pocket 1 ball 1\n", POCKET_SIDE_FAR, 1},
     {"near side pocket", {{{0, 0, 80000}, {1, 0, -20000}}, 25, 0},
      "frames 13\n"
      "ball 0 at 0 3593 flags 0x5\n"
      "ball 1 at 0 -262369 flags 0x6\n"
      "first hit 1\n"
      "ball 1 cushions 0 pocketed 1\n"
-     "pocket 4 ball 1\n"},
+     "pocket 4 ball 1\n", POCKET_SIDE_NEAR, 1},
     {"corner jaw, then the pocket", {{{0, 500000, 0}}, 20, 2048},
      "frames 15\n"
      "ball 0 at 503245 263179 flags 0x6\n"
      "first hit 0\n"
      "ball 0 cushions 1 pocketed 1\n"
-     "pocket 2 ball 0\n"},
+     "pocket 2 ball 0\n", POCKET_RIGHT_FAR, BALL_CUE},
     {"side jaw, then the pocket", {{{0, -30000, 150000}}, 20, 2350},
      "frames 9\n"
      "ball 0 at 18281 260207 flags 0x6\n"
      "first hit 0\n"
      "ball 0 cushions 1 pocketed 1\n"
-     "pocket 1 ball 0\n"},
+     "pocket 1 ball 0\n", POCKET_SIDE_FAR, BALL_CUE},
     {"jaw rattle, in", {{{0, 200000, 100000}}, 14, 2756},
      "frames 46\n"
      "ball 0 at 501461 261531 flags 0x6\n"
      "first hit 0\n"
      "ball 0 cushions 3 pocketed 1\n"
-     "pocket 2 ball 0\n"},
+     "pocket 2 ball 0\n", POCKET_RIGHT_FAR, BALL_CUE},
     {"jaw rattle, out", {{{0, 200000, 100000}}, 14, 2828},
      "frames 155\n"
      "ball 0 at 175761 143788 flags 0x5\n"
@@ -146,6 +152,26 @@
 // Where a resting ball's centre may be: inside the rails.
 enum { REACH_X = 510545, REACH_Z = 249856 };
 
+// The pocket nearest to the place where a ball went down.
+int pocket_beside(const Vector& pos)
+{
+    if (abs(pos.vx) < REACH_X / 2)
+        return pos.vz > 0 ? POCKET_SIDE_FAR : POCKET_SIDE_NEAR;
+    if (pos.vx < 0)
+        return pos.vz > 0 ? POCKET_LEFT_FAR : POCKET_LEFT_NEAR;
+    return pos.vz > 0 ? POCKET_RIGHT_FAR : POCKET_RIGHT_NEAR;
+}
+
+const ReferenceShot& reference_shot(const std::string& name)
+{
+    for (const ReferenceShot& r : SHOTS) {
+        if (name == r.name)
+            return r;
+    }
+    ADD_FAILURE() << "no reference shot " << name;
+    return SHOTS[0];
+}
+
 TEST(PhysicsReplay, ReferenceShotsRunToTheirGoldenRest)
 {
     for (const ReferenceShot& r : SHOTS) {
@@ -162,6 +188,96 @@
     }
 }
 
+TEST(PhysicsReplay, EachBallEndsOnTheTableOrInAPocket)
+{
+    for (const ReferenceShot& r : SHOTS) {
+        replay_shot(r.shot);
+        for (const ReplayBall& placed : r.shot.rack) {
+            const Ball& b = g_balls[placed.number];
+            bool on_table = (b.flags & BALL_ON_TABLE) != 0;
+            bool pocketed = (b.flags & BALL_POCKETED) != 0;
+            EXPECT_NE(on_table, pocketed) << r.name << ": ball " << placed.number;
+            int event = g_shot_events.pocketed[placed.number];
+            EXPECT_EQ(event, pocketed ? SHOT_POCKETED_NOW : SHOT_ON_TABLE) << r.name << ": ball " << placed.number;
+            if (pocketed) {
+                EXPECT_TRUE(abs(b.pos.vx) > REACH_X || abs(b.pos.vz) > REACH_Z) << r.name;
+            }
+        }
+        for (int p = 0; p < POCKET_COUNT; p++) {
+            int number = g_pocket_balls[p];
+            if (number >= 0) {
+                EXPECT_EQ(pocket_beside(g_balls[number].pos), p) << r.name;
+            }
+        }
+    }
+}
+
+TEST(PhysicsReplay, ShotsAimedAtAPocketSinkTheirBallThere)
+{
+    for (const ReferenceShot& r : SHOTS) {
+        if (r.pocket < 0)
+            continue;
+        replay_shot(r.shot);
+        for (int p = 0; p < POCKET_COUNT; p++)
+            EXPECT_EQ(g_pocket_balls[p], p == r.pocket ? r.sunk : -1) << r.name << ": pocket " << p;
+    }
+}
+
+TEST(PhysicsReplay, BallsAtRestDoNotOverlap)
+{
+    const int64_t contact_sq = (int64_t)PHYSICS_CONTACT * PHYSICS_CONTACT;
+    for (const ReferenceShot& r : SHOTS) {
+        replay_shot(r.shot);
+        for (int i = 0; i < BALL_COUNT; i++) {
+            for (int j = i + 1; j < BALL_COUNT; j++) {
+                if (!(g_balls[i].flags & g_balls[j].flags & BALL_ON_TABLE))
+                    continue;
+                int64_t dx = g_balls[i].pos.vx - g_balls[j].pos.vx;
+                int64_t dz = g_balls[i].pos.vz - g_balls[j].pos.vz;
+                EXPECT_GE(dx * dx + dz * dz, contact_sq) << r.name << ": balls " << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST(PhysicsReplay, MirroredPocketShotsEndMirrored)
+{
+    const struct {
+        const char* name;
+        const char* mirrored;
+        int sign_x, sign_z;
+    } PAIRS[] = {
+        {"left far pocket", "right far pocket", -1, 1},
+        {"left far pocket", "left near pocket", 1, -1},
+        {"left far pocket", "right near pocket", -1, -1},
+        {"far side pocket", "near side pocket", 1, -1},
+    };
+    // The rounding depends on the direction; a falling ball strays further.
+    enum { TABLE_SLACK = 64, POCKET_SLACK = 512 };
+
+    for (const auto& pair : PAIRS) {
+        ReplayResult first = replay_shot(reference_shot(pair.name).shot);
+        Vector cue = g_balls[BALL_CUE].pos;
+        Vector object = g_balls[1].pos;
+        ReplayResult second = replay_shot(reference_shot(pair.mirrored).shot);
+        EXPECT_EQ(first.frames, second.frames) << pair.mirrored;
+        EXPECT_NEAR(pair.sign_x * cue.vx, g_balls[BALL_CUE].pos.vx, TABLE_SLACK) << pair.mirrored;
+        EXPECT_NEAR(pair.sign_z * cue.vz, g_balls[BALL_CUE].pos.vz, TABLE_SLACK) << pair.mirrored;
+        EXPECT_NEAR(pair.sign_x * object.vx, g_balls[1].pos.vx, POCKET_SLACK) << pair.mirrored;
+        EXPECT_NEAR(pair.sign_z * object.vz, g_balls[1].pos.vz, POCKET_SLACK) << pair.mirrored;
+    }
+}
+
+TEST(PhysicsReplay, OppositeSideSpinEndsOnOppositeSides)
+{
+    replay_shot(reference_shot("straight into a cushion").shot);
+    EXPECT_EQ(g_balls[BALL_CUE].pos.vz, 0);
+    replay_shot(reference_shot("left side spin off a cushion").shot);
+    EXPECT_GT(g_balls[BALL_CUE].pos.vz, 0);
+    replay_shot(reference_shot("right side spin off a cushion").shot);
+    EXPECT_LT(g_balls[BALL_CUE].pos.vz, 0);
+}
+
 TEST(PhysicsReplay, TheBreakRunsTheSameEachTimeAndSoundsOnce)
 {
     const ReferenceShot& brk = SHOTS[sizeof SHOTS / sizeof SHOTS[0] - 1];
